The status routine tests ignore what a guarded handler returns, and they do not cover a busy command that succeeds or one that reports its fault's text. Cover these outcomes, including the return to idle, so that a regression in them fails a test.

FaultMessagesFollowTheOneFormat calls guardedHandler with a body that throws "disk full" and checks the message, but it discards the returned bool. That bool is how a caller learns whether its work went through: guardedHandler returns true when the body finishes and false after it has reported a fault. runBusyCommand passes the same result on, along with its own withText option. If the two return values were swapped, the present guardedHandler check would still pass, because the message text would be the same.

For guardedHandler I wrap the existing call in EXPECT_FALSE and add a call with an empty body, also with withText set, inside EXPECT_TRUE. Both calls come before the existing comparison of messages(). That comparison then also proves that the successful call adds nothing, since the list must still hold exactly "Error:- UIKUtil32v1 - Code 222 - disk full". This test does not call start(), and an empty body needs no windows, so nothing else in it has to change.

runBusyCommand needs the status bar, so its cases go into a separate test that calls start(). A body that only records the progress panel should see "Applying Sharpening", the call should give true, and messages() should stay empty. A second command with code 172 throws "disk full" with withText set. It should give false and leave the single message "Error:- UIKUtil32v1 - Code 172 - disk full". Without withText the report would end at "Code 172", so this case shows that runBusyCommand really forwards the option.

After each command the test expects "No Function" in the progress panel and no override cursor, because BusyGuard restores both when it goes out of scope, whether or not the body threw. Checking this after the success as well as after the fault matters, since a cleanup that ran only on the fault path would leave the program looking busy after ordinary work. I use a new test rather than a longer fault test, so that a failure names the outcome that broke.

@@ -134,6 +134,25 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(StatusRoutines, CommandReturnsToIdleAfterSuccessAndAfterAFaultReportedWithItsText)
+{
+    start();
+    QString panelDuringWork;
+    // Work that finishes gives true and raises no message.
+    EXPECT_TRUE(runBusyCommand("UDisplay32v1", 458, QStringLiteral("Applying Sharpening"),
+                               [&] { panelDuringWork = progressText(); }));
+    EXPECT_EQ(panelDuringWork, QStringLiteral("Applying Sharpening"));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(progressText(), QStringLiteral("No Function"));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // With the last argument set, the report carries the exception's text after the code.
+    EXPECT_FALSE(runBusyCommand(
+        "UIKUtil32v1", 172, QStringLiteral("Loading"), [] { throw std::runtime_error("disk full"); }, true));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Error:- UIKUtil32v1 - Code 172 - disk full")});
+    EXPECT_EQ(progressText(), QStringLiteral("No Function"));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(StatusRoutines, FaultMessagesFollowTheOneFormat)
 {
     EXPECT_EQ(faultMessage("UMaster32v1", 185), QStringLiteral("Error:- UMaster32v1 - Code 185"));
@@ -142,8 +161,10 @@
               QStringLiteral("Error:- UIKUtil32v1 - Code 172 - Cannot read file"));
     // guardedHandler catches the exception and reports it with the exception's text appended as
     // detail.
-    guardedHandler(
-        "UIKUtil32v1", 222, [] { throw std::runtime_error("disk full"); }, true);
+    EXPECT_FALSE(guardedHandler(
+        "UIKUtil32v1", 222, [] { throw std::runtime_error("disk full"); }, true));
+    // A body that finishes gives true and adds no message to the one above.
+    EXPECT_TRUE(guardedHandler("UIKUtil32v1", 222, [] {}, true));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Error:- UIKUtil32v1 - Code 222 - disk full")});
 }
 
